KeyValueGrid spells out the same two row rules more than once. Both the Esc handling and the cell editor's handler decide for themselves whether a text replaces a row's line or becomes the first line of an empty table. Esc and the cursor leaving a row each have their own check for a blank line and their own removal of it. If one copy changes, the other can silently drift, and typing, Esc and cursor moves would then disagree about the same row. Each rule should be stated once, with the grid's behaviour unchanged for the user and for callers.

Two decisions about a row are repeated in this class. The first is how a text gets into a row. If the row already holds a line, the model needs setLine, and if it is the one empty row of an empty table, the model needs insertLine. The second is whether a row holds a blank line, meaning "=" or an empty string, which should disappear.

The first decision is in escape, as the now.exists branch when the snapshot is restored, and again in editorTextEdited, as the exists branch inside its lambda. The second is in escape as now.exists && isBlank(now.line), and in currentChanged as hasLine(previousRow) followed by isBlank on that line. Both of those sites then run the same removeLine lambda through changeLines. Nothing is wrong with the results today. The weakness is that the rules have to be kept equal by hand.

I put both decisions into small functions next to the existing isBlank, in the unnamed namespace. storeLine takes the model, a row and a line, and picks setLine or insertLine from hasLine. holdsBlankLine replaces isBlank and includes the hasLine test, because neither caller may ask the question without it: line(row) reads the list with at(), so it needs a row that really holds a line.

Another home for these would be KeyValueGridModel, or private members of the grid. Either would widen a declared interface for something only this class's own code needs. Free functions over the model's public methods are enough, since neither one touches the grid's state. I also leave the choice between removing and storing in escape itself, because only a restored snapshot can say that there was no line before.

For the removal I do not need a new function. deleteLine is already public, it is documented to leave a row without a line alone, and the main form calls it on the last row. It should wrap removeLine in changeLines without the userEdit argument, just as the two lambdas do, and I have to confirm that, because the Esc snapshot probably depends on that argument. If it holds, the two signals and the cursor handling around the removal remain as they are.

Take an empty table with the cursor in the key column, and type "a". The line becomes "a=". Today exists is false, so insertLine(0, "a=") runs. With the new code rowState(0) is {false, ""}, which differs from {true, "a="}, so storeLine runs, finds no line at row 0 and makes the same insertLine call. Typing "b" next gives "ab=". The row now holds a line, so both forms call setLine(0, "ab="). If Esc then finds a snapshot with exists false, both forms call removeLine(0).

For the blank rule, suppose row 2 holds "=" and the user moves to row 3. Today hasLine(2) and isBlank("=") are both true, and the line is removed. holdsBlankLine returns true for the same row, and deleteLine(2) removes it. If row 2 holds "==", its size is 2, so it counts as not blank before and after. When there is no previous cell, previousRow is -1. The explicit previousRow >= 0 test can go, because hasLine already answers false for a negative row. The currentRow >= 0 test has to stay, because holdsBlankLine looks only at the row being left.

The early return in editorTextEdited needs care. It must fire only when the row holds a line and that line equals the new one. An empty table's row has an empty text too, so comparing texts alone would blur the two situations. Comparing rowState(row) with RowState{true, line} keeps the exists flag in the test and says it in one expression, using the equality that RowState already has.

One detail shifts slightly. The choice between setLine and insertLine is now made inside the change, after stringsChanging has been raised, where today the flag is read before changeLines is called. That matters only if a listener alters the lines from within stringsChanging. I do not expect any listener to do so, and if one did, asking the model at the moment of writing would be the safer order. In escape I keep the local copy old, since the restored text should not depend on m_snapshot staying untouched during the change.

Existing tests should pass as they stand, because no result is meant to differ. The cases worth pinning down are the ones where the two copies could have drifted: typing the first character into an empty table and then pressing Esc, which should leave no lines; Esc on an untouched "=" row, which should remove it; and leaving a "=" row with the cursor, which should remove it with one stringsChanging and one stringsChanged. Leaving a "==" row should keep it.

@@ -17,10 +17,24 @@
 
 constexpr QChar Equals = u'=';
 
-// Key and value both empty: "=" or an empty line.
-bool isBlank(const QString& line)
-{
+// Whether a row holds a line whose key and value are both empty: "=" or an empty line. The one
+// empty row of an empty table holds no line, so it is not blank in this sense.
+bool holdsBlankLine(const KeyValueGridModel& model, int row)
+{
+    if (!model.hasLine(row))
+        return false;
+    const QString& line = model.line(row);
     return line.isEmpty() || (line.size() == 1 && line.at(0) == Equals);
+}
+
+// Makes a row hold the given line: in place of the one it holds, or as the first line of an
+// empty table.
+void storeLine(KeyValueGridModel& model, int row, const QString& line)
+{
+    if (model.hasLine(row))
+        model.setLine(row, line);
+    else
+        model.insertLine(row, line);
 }
 
 bool isModifierKey(int key)
@@ -419,12 +433,10 @@
         const RowState old = m_snapshot;
         changeLines(
             [&] {
-                if (!old.exists)
+                if (old.exists)
+                    storeLine(*m_model, row, old.line);
+                else
                     m_model->removeLine(row);
-                else if (now.exists)
-                    m_model->setLine(row, old.line);
-                else
-                    m_model->insertLine(row, old.line);
             },
             true);
         syncEditor();
@@ -432,8 +444,8 @@
             m_editor->end(false);
         return;
     }
-    if (now.exists && isBlank(now.line))
-        changeLines([&] { m_model->removeLine(row); });
+    if (holdsBlankLine(*m_model, row))
+        deleteLine(row);
 }
 
 void KeyValueGrid::editorTextEdited(KeyValueGridEditor* editor, const QString& text)
@@ -454,17 +466,9 @@
 
     const QString line =
         isKey ? kept.text + Equals + m_model->cellText(row, 1) : m_model->cellText(row, 0) + Equals + kept.text;
-    const bool exists = m_model->hasLine(row);
-    if (exists && m_model->line(row) == line)
-        return;
-    changeLines(
-        [&] {
-            if (exists)
-                m_model->setLine(row, line);
-            else
-                m_model->insertLine(row, line);
-        },
-        true);
+    if (rowState(row) == RowState{true, line})
+        return;
+    changeLines([&] { storeLine(*m_model, row, line); }, true);
 }
 
 void KeyValueGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -476,9 +480,8 @@
     if (m_internal)
         return;
     const bool focus = parkFocus();
-    if (previousRow >= 0 && currentRow >= 0 && previousRow != currentRow && m_model->hasLine(previousRow) &&
-        isBlank(m_model->line(previousRow)))
-        changeLines([&] { m_model->removeLine(previousRow); });
+    if (currentRow >= 0 && previousRow != currentRow && holdsBlankLine(*m_model, previousRow))
+        deleteLine(previousRow);
     ensureEditor(focus);
     takeSnapshot();
 }
